The section reading tests repeat the same steps in several places: writing murmex.cfg and forgetting its image, writing a text file and splitting it into a cleared list, building a one-entry record to journal, and reading out the rest of a section line by line. The steps take up more room than the expectations, so it is hard to see what a case claims. Please reduce this repetition so that each of these cases reads as its input and its expected lines. Everything the tests check today must still be checked, and the program itself stays as it is.

The tests pin down simple facts: which lines a text file splits into, and which lines a pass over a section hands out when the image changes under it. What hides those facts is the amount of preparation and reading around them. In the test that changes section A during a pass, the claim about section B is one line of text. It is currently spread over a `ReadLine` that must succeed, a comparison, and a second `ReadLine` that must fail.

Four sequences are repeated. Two tests write murmex.cfg and then call `CConfigFile::ForgetAll()`. The empty file and the big file are each written, the list is cleared, and `ReadTextLines` is asserted. Both journalled changes build a `CParamRecord` with one entry named `a` and pass it to `JournalRecord` for section `A`. The end of a section is read twice by alternating reads and comparisons.

The first sequence is the one where a mistake would be hard to notice. Reads go through the file's shared image, so a test that writes murmex.cfg without calling `ForgetAll()` could be served an image left by an earlier test. Whether the image would in practice be recognised as outdated depends on `CConfigFile`, which I would have to check. A single helper, `StartWithMainFile`, keeps the write and the forgetting together, so a new test that uses it cannot do one without the other. It uses `CConfigStore::kMainFile`, which is the same name the tests spell out now.

For reading out a section I add `RestOf`, which calls `ReadLine` until it returns false and returns the collected lines. One comparison with a vector then covers three things: the text of each line, the order, and the fact that nothing follows. The final false is not lost, because an extra line would make the vector longer than expected and a missing line would make it shorter.

Take the first half of the changed-image test. Section `B` holds the single line `b="1" `, and the record with the value 3 is journalled as body line 2 of section `A`, in front of `B`. Today the first read gives `b="1" ` and the second returns false. With `RestOf` the result is a vector with that one string. If the reader ever slipped back by a line and also returned something from in front of `B`, the present checks would report a wrong string and then an unexpected true, without saying what the second line was. The vector comparison would print everything the pass returned.

The second half works the same way. Section `A` then holds the values 1, 2 and 3, and the pass has read the first one when body line 1 is replaced with `zmieniony`. The remaining lines are `a="zmieniony" ` and `a="3" `, which now stand together in one expected vector. I keep the single `ReadLine` before the replacement as it is, because the case depends on the pass being partly read at that moment. `RestOf` would run it to the end and destroy the situation under test. The variable `line` is needed only for that read, so its declaration moves down to it.

`WriteAndSplit` writes a file and returns its lines in a fresh vector, so the `lines.clear()` calls go away. A helper that returns a vector cannot use `ASSERT_TRUE`, because that macro returns without a value. I use `EXPECT_TRUE` inside the helper and stream the file name into the message. This matters most for the empty file: a failed read would also yield an empty vector, and `EXPECT_TRUE(... .empty())` alone would accept it. With the check inside the helper, the test still fails in that case.

The difference is that the test carries on after such a failure instead of stopping. That is harmless here. For the big file, `ASSERT_EQ(lines.size(), 5000u)` comes before the access to `lines[2471]`, so a short result ends the test before an index can go out of range. In the changed-image test, a wrong result from the first `RestOf` is followed by a new `Open`, which is asserted on its own.

I leave the first split, the one that starts with `kept` already in the list, calling `ReadTextLines` directly. It shows that the function appends to what the caller passes in, and a helper with its own empty vector would hide exactly that. The missing file also stays a direct call, since it expects false and the helper expects success.

`JournalA` covers the two journalled changes. It takes the append flag, the index and the value, and returns the result of `JournalRecord`, so each test still asserts success on its own line. I considered passing the section and the entry name as well, but both calls use `A` and `a`, and those parameters would bring back the noise. A shared fixture is another option, but the splitting test has no use for a store, and free functions in the existing anonymous namespace need nothing from other files.

No new cases are needed, since the behaviour under test does not change. What I have to verify is that each earlier expectation still has a counterpart. The record-line test keeps its input unchanged, so `Remaining()` must still be 3 after opening `A`: two records and the damaged line `cut in the mid`. The headers already included provide everything the helpers call.

@@ -16,6 +16,38 @@
 
 using test::CTempDataDir;
 
+// Makes `bytes` the murmex.cfg of the test, with no image of an earlier one left.
+void StartWithMainFile(const CTempDataDir& dir, const std::string& bytes) {
+    dir.WriteFile(CConfigStore::kMainFile, bytes);
+    CConfigFile::ForgetAll();
+}
+
+// Writes the file and splits it again. A failed read fails the test here, so
+// its empty result cannot pass for an empty file.
+std::vector<std::string> WriteAndSplit(const CTempDataDir& dir, const std::string& name,
+                                       const std::string& bytes) {
+    dir.WriteFile(name, bytes);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadTextLines(dir.File(name), lines)) << name;
+    return lines;
+}
+
+// Journals the record a="value" as body line `index` of section A.
+bool JournalA(bool append, std::size_t index, const std::string& value) {
+    CParamRecord record;
+    record.AddText("a", value);
+    return CConfigStore::JournalRecord("A", append, index, record);
+}
+
+// Reads the pass to its end: the lines that were left, in order.
+std::vector<std::string> RestOf(CConfigStore& store) {
+    std::vector<std::string> rest;
+    std::string line;
+    while (store.ReadLine(line))
+        rest.push_back(line);
+    return rest;
+}
+
 TEST(SectionReading, LineEndsAreSplitAsWritten) {
     CTempDataDir dir;
     dir.WriteFile("lines.txt", "crlf\r\nlf\n\r\n\nlone\rcr\r\nlast without end");
@@ -24,19 +56,14 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"kept", "crlf", "lf", "", "", "lone\rcr",
                                                "last without end"}));
 
-    dir.WriteFile("empty.txt", "");
-    lines.clear();
-    ASSERT_TRUE(ReadTextLines(dir.File("empty.txt"), lines));
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(WriteAndSplit(dir, "empty.txt", "").empty());
     EXPECT_FALSE(ReadTextLines(dir.File("missing.txt"), lines));
 
     // Bigger than one read, so the line across the boundary must come out whole.
     std::string big;
     for (int i = 0; i < 5000; ++i)
         big += "line number " + std::to_string(i) + " with some text\r\n";
-    dir.WriteFile("big.txt", big);
-    lines.clear();
-    ASSERT_TRUE(ReadTextLines(dir.File("big.txt"), lines));
+    lines = WriteAndSplit(dir, "big.txt", big);
     ASSERT_EQ(lines.size(), 5000u);
     EXPECT_EQ(lines[2471], "line number 2471 with some text");
     EXPECT_EQ(lines.back(), "line number 4999 with some text");
@@ -44,9 +71,8 @@
 
 TEST(SectionReading, RemainingCountsWhatIsLeftAndRecordLinesSkipDamage) {
     CTempDataDir dir;
-    dir.WriteFile("murmex.cfg",
-                  "[A]\r\na=\"1\" \r\ncut in the mid\r\nb=\"2\" \r\n\r\n[B]\r\nx\r\n");
-    CConfigFile::ForgetAll();
+    StartWithMainFile(dir,
+                      "[A]\r\na=\"1\" \r\ncut in the mid\r\nb=\"2\" \r\n\r\n[B]\r\nx\r\n");
     CConfigStore store;
     ASSERT_TRUE(store.Open("A", CConfigStore::Read));
     EXPECT_EQ(store.Remaining(), 3u);
@@ -71,31 +97,20 @@
 // make it read lines of another section.
 TEST(SectionReading, AChangeDuringAPassIsSeenNotMisread) {
     CTempDataDir dir;
-    dir.WriteFile("murmex.cfg", "[A]\r\na=\"1\" \r\na=\"2\" \r\n\r\n[B]\r\nb=\"1\" \r\n");
-    CConfigFile::ForgetAll();
+    StartWithMainFile(dir, "[A]\r\na=\"1\" \r\na=\"2\" \r\n\r\n[B]\r\nb=\"1\" \r\n");
     CConfigStore store;
     ASSERT_TRUE(store.Open("B", CConfigStore::Read));
-    CParamRecord added;
-    added.AddText("a", "3");
     // A line inserted in front of section B moves every line of B.
-    ASSERT_TRUE(CConfigStore::JournalRecord("A", true, 2, added));
-    std::string line;
-    ASSERT_TRUE(store.ReadLine(line));
-    EXPECT_EQ(line, "b=\"1\" ");
-    EXPECT_FALSE(store.ReadLine(line));
+    ASSERT_TRUE(JournalA(true, 2, "3"));
+    EXPECT_EQ(RestOf(store), (std::vector<std::string>{"b=\"1\" "}));
 
     // Replaced under a pass that has read part of it: the rest is the new text.
+    std::string line;
     ASSERT_TRUE(store.Open("A", CConfigStore::Read));
     ASSERT_TRUE(store.ReadLine(line));
     EXPECT_EQ(line, "a=\"1\" ");
-    CParamRecord replaced;
-    replaced.AddText("a", "zmieniony");
-    ASSERT_TRUE(CConfigStore::JournalRecord("A", false, 1, replaced));
-    ASSERT_TRUE(store.ReadLine(line));
-    EXPECT_EQ(line, "a=\"zmieniony\" ");
-    ASSERT_TRUE(store.ReadLine(line));
-    EXPECT_EQ(line, "a=\"3\" ");
-    EXPECT_FALSE(store.ReadLine(line));
+    ASSERT_TRUE(JournalA(false, 1, "zmieniony"));
+    EXPECT_EQ(RestOf(store), (std::vector<std::string>{"a=\"zmieniony\" ", "a=\"3\" "}));
     store.Close();
 }
 
